The toolbar tests check less than their names say. The reload test claims that only the texts are replaced, yet afterwards it checks the image count and two Tags, so a reload that changed a key or a picture would pass. Nothing rebuilds the buttons after a language switch, and the entries chosen by the "Icones" setting are only judged through the finished toolbar. Please cover these points, along with a setting that names every number from 0 to 35, so that a slip in the catalogue or in the choice of buttons shows up at once. The toolbar code itself stays as it is.

The weakest spot is the reload test. It fills the list, opens a catalogue that holds message 64 alone, calls `Charger_Catalogue` again, and then looks at `Count()`, `Tag(3)` and `Tag(2)`. The name promises that a reload only replaces the texts, but none of those three checks looks at a key or a picture after the reload. A second load that put the wrong picture at an index would still leave the right count and the right two Tags.

The header is explicit here: on a list already filled, only the Tags change. So the test can keep what it saw before the reload and compare it afterwards. For the keys, `Cle_Icone(i)` already serves as the reference before the reload, and the same comparison works after it. For the pictures I need something recorded, because `isNull()` says that a picture exists and not that it is the same one.

I considered comparing `QIcon::cacheKey()`, which is shorter. It identifies the icon object and not what it draws, so it would tie the test to how `ImageList` stores and returns its icons. Rendering each picture at `ImageWidth()` by `ImageHeight()` and comparing the resulting `QImage` values asks the question that matters to a user, namely whether the button looks the same. It costs two Qt includes, and 35 small images are cheap to draw twice.

The first loop of that test can also say more about the keys. It compares `Key(i)` with `Cle_Icone(i)`, but never looks up an image by its key. Expecting `IndexOf(images_.Key(i))` to equal `i` covers the lookup and shows that no earlier image answers to the same key. `Cle_Icone` is documented to give "" outside 1 to 35, so I check -1, 0 and 36 next to that loop.

The second gap is the step after a language switch. `Charger_Catalogue` receives only the image list, so a toolbar gets the new texts when `Construire` runs again. I want one test that follows that sequence: build "0,11,31", switch the catalogue, build again, and read the tool tips. With messages 63, 74 and 1071 present as "Open", "Update" and "History", the four buttons should read "History", "Open", "Update" and "". The last is empty because message 58 is missing, and that case matters: a tool tip left over in the old language would be worse than none.

That test and the reload test both write a catalogue, open it, reset the message cache and load the list. I move this sequence into a fixture method, `Changer_Langue`, so that its order is written once. The method contains an `ASSERT_TRUE`, which only leaves the method itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a catalogue that does not open stops the test instead of producing a string of misleading mismatches.

The third gap concerns `Entrees_Icones`. The table of settings compares only what `Boutons` returns, which is the result of the choice and the construction together. If a row fails, it does not say which of the two is wrong. A small helper, `ClesDesEntrees`, turns the chosen entries into the same form as `Boutons`: "Historique" first, then the key of each entry, and "|" for an entry of 0. Each row of the table can then be compared twice against the same expected list, with no second table to maintain.

For example, with "10,,5" the loop today checks that the toolbar holds "Historique", "Quitter", "Ouvrir" and "Importer". With the helper, the entries themselves must also translate to those four keys. If `Construire` dropped a button that `Entrees_Icones` had chosen, the first expectation would fail and the second would hold, which points at the construction.

I also add three rows to the table. "8,6" must give "Couple" once: the present rows try 6 and 8 alone, and together only with 6 first. "0,,11" combines two rules, because the empty piece counts as 0 and is then a repeat, so the result is "Ouvrir" followed by "Mise à jour". "31,11,0" goes downwards through the numbers and must keep the order of the setting, so an implementation that sorted the entries would fail there.

Hand-picked rows cannot reach every number, so I want one sweep over the whole range. Its setting is "0" to "35" joined by commas. For each entry it compares the image, the key and the tool tip of the matching button, and a `std::set` shows that no entry comes twice. The button counter starts at 1 for the drop-down and is raised before each use, so the first entry is compared with button 2.

The sweep deliberately states no number of buttons. It requires one button more than there are entries, and the drop-down accounts for the extra one. Writing the total as a literal would repeat the rule about the skipped 7 and the shared 6 and 8 in a form that says nothing when it breaks. Giving the same setting twice in a row must produce the same entries, since repeats are skipped, and that needs no literal either.

The sweep is also the right place for a check on `Menu_DuBouton`. The present loop compares a handful of keys with their exact menu names, and that stays. A button that the user can press but that runs nothing is a separate fault, and the header reserves "" for the drop-down, a separator or an unknown key. So every button in the sweep must get a name that is not empty. I do not require the names to differ from one another, because nothing promises that.

All of these expectations come from what the header states or from texts of the test catalogue, so they should hold with the toolbar code as it is. The comment at the top says that one test loads a second catalogue, and that becomes two, so I correct it. The existing checks on the count, on `Tag(3)` and on `Tag(2)` stay in place, and the new ones stand next to them.

@@ -2,16 +2,21 @@
  * Checks the toolbar functions on real ImageList and Toolbar controls. Before a test the fixture
  * opens the test catalogue of messages, fills the image list from it and gives that list to the
  * toolbar. The tests then build the buttons from various settings, compare keys, images and tool
- * tips, and look up the menu item of a key. One test loads a second catalogue over the filled
- * list.
+ * tips, and look up the menu item of a key. Two tests load a second catalogue over the filled
+ * list, as a change of language does, and one gives a setting that names every number.
  */
 #include "ui/main/barre_outils.h"
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message.h"
@@ -45,6 +50,27 @@
     return out;
   }
 
+  // What Boutons should give for the setting, from the entries it chooses.
+  std::vector<std::string> ClesDesEntrees(const std::string& icones) {
+    std::vector<std::string> out{"Historique"};
+    for (int entree : barre::Entrees_Icones(icones))
+      out.push_back(entree == 0 ? "|" : barre::Cle_Icone(entree));
+    return out;
+  }
+
+  // Loads a catalogue that holds these texts alone over the filled list.
+  void Changer_Langue(const std::map<int, std::string>& textes) {
+    testing_support::WriteCatalogue(dossier_.File("english.mes"), textes);
+    ASSERT_TRUE(Ouvrir_Catalogue(dossier_.File("english.mes")));
+    Reinitialiser_Messages();
+    barre::Charger_Catalogue(images_);
+  }
+
+  // Image i as it is drawn, to compare pictures by what they show.
+  QImage Dessin(int i) const {
+    return images_.Picture(i).pixmap(images_.ImageWidth(), images_.ImageHeight()).toImage();
+  }
+
   testing_support::TestFolder dossier_;
   vb::Form form_{"MDIForm1"};
   vb::ImageList images_{form_, "ImageList1"};
@@ -68,12 +94,19 @@
       {"7", {"Historique"}},
       {"6", {"Historique", "Couple"}},
       {"8", {"Historique", "Couple"}},
+      {"8,6", {"Historique", "Couple"}},
       {"10,,5", {"Historique", "Quitter", "Ouvrir", "Importer"}},
+      // The empty piece is a second 0 here, so it adds nothing.
+      {"0,,11", {"Historique", "Ouvrir", "Mise à jour"}},
+      {"31,11,0", {"Historique", "Recherche événement", "Mise à jour", "Ouvrir"}},
       {"33,34,35", {"Historique", "De Cujus 1", "De Cujus 2", "Réorganiser"}},
       // A hand-edited setting: out of range, repeated (6 and 8 are one entry).
       {"36,-1,99999,2,6,8,2,99,99", {"Historique", "Enregistrer", "Couple", "|", "|"}},
   };
-  for (const auto& c : cas) EXPECT_EQ(Boutons(c.icones), c.boutons) << c.icones;
+  for (const auto& c : cas) {
+    EXPECT_EQ(Boutons(c.icones), c.boutons) << c.icones;
+    EXPECT_EQ(ClesDesEntrees(c.icones), c.boutons) << c.icones;
+  }
 }
 
 TEST_F(BarreOutils, ButtonsTakeTheirImageAndToolTipFromTheCatalogue) {
@@ -98,19 +131,34 @@
 
 TEST_F(BarreOutils, EveryEntryHasItsPictureAndAReloadOnlyReplacesTheTexts) {
   ASSERT_EQ(images_.Count(), barre::kNombreIcones);
+  for (int i : {-1, 0, barre::kNombreIcones + 1}) EXPECT_EQ(barre::Cle_Icone(i), "") << i;
+  std::vector<QImage> dessins;
   for (int i = 1; i <= barre::kNombreIcones; ++i) {
     EXPECT_EQ(images_.Key(i), barre::Cle_Icone(i));
+    EXPECT_EQ(images_.IndexOf(images_.Key(i)), i);
     EXPECT_FALSE(images_.Picture(i).isNull()) << images_.Key(i);
+    dessins.push_back(Dessin(i));
   }
   // This catalogue has message 64 alone: image 3 gets its text, and image 2, whose message is
   // absent, ends with an empty Tag instead of the old text.
-  testing_support::WriteCatalogue(dossier_.File("english.mes"), {{64, "Close"}});
-  ASSERT_TRUE(Ouvrir_Catalogue(dossier_.File("english.mes")));
-  Reinitialiser_Messages();
-  barre::Charger_Catalogue(images_);
-  EXPECT_EQ(images_.Count(), barre::kNombreIcones);
+  ASSERT_NO_FATAL_FAILURE(Changer_Langue({{64, "Close"}}));
+  ASSERT_EQ(images_.Count(), barre::kNombreIcones);
   EXPECT_EQ(images_.Tag(3), "Close");
   EXPECT_EQ(images_.Tag(2), "");
+  for (int i = 1; i <= barre::kNombreIcones; ++i) {
+    EXPECT_EQ(images_.Key(i), barre::Cle_Icone(i));
+    EXPECT_TRUE(Dessin(i) == dessins[i - 1]) << images_.Key(i);
+  }
+}
+
+// Message 58 is absent from the new catalogue, so the last button ends without a tool tip.
+TEST_F(BarreOutils, ARebuildAfterALanguageSwitchShowsTheNewToolTips) {
+  const Liste boutons = Boutons("0,11,31");
+  ASSERT_NO_FATAL_FAILURE(Changer_Langue({{63, "Open"}, {74, "Update"}, {1071, "History"}}));
+  EXPECT_EQ(Boutons("0,11,31"), boutons);
+  ASSERT_EQ(barre_.Count(), 4);
+  const char* const textes[] = {"History", "Open", "Update", ""};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(barre_.Buttons(i).ToolTipText(), textes[i - 1]) << i;
 }
 
 // The lower-case "recherche" finds nothing, so keys are matched with their case.
@@ -123,4 +171,25 @@
   for (const auto& [cle, menu] : cas) EXPECT_EQ(barre::Menu_DuBouton(cle), menu) << cle;
 }
 
+// The setting names every number from 0 to 35. Each button after the drop-down must show an entry
+// of its own and have a menu item to run.
+TEST_F(BarreOutils, TheFullSettingGivesEachEntryOnceWithItsMenuItem) {
+  std::string icones = "0";
+  for (int i = 1; i <= barre::kNombreIcones; ++i) icones += "," + std::to_string(i);
+  const std::vector<int> entrees = barre::Entrees_Icones(icones);
+  EXPECT_EQ(barre::Entrees_Icones(icones + "," + icones), entrees);
+  Boutons(icones);
+  ASSERT_EQ(barre_.Count(), static_cast<int>(entrees.size()) + 1);
+  std::set<int> vues;
+  int bouton = 1;  // the drop-down
+  for (int entree : entrees) {
+    const vb::Button& b = barre_.Buttons(++bouton);
+    EXPECT_TRUE(vues.insert(entree).second) << entree;
+    EXPECT_EQ(b.Image(), entree);
+    EXPECT_EQ(b.Key(), barre::Cle_Icone(entree));
+    EXPECT_EQ(b.ToolTipText(), images_.Tag(entree));
+    EXPECT_NE(barre::Menu_DuBouton(b.Key()), "") << b.Key();
+  }
+}
+
 }  // namespace
